An export with a file for each layer can only be asked for by naming a folder. The format then has to come from --format, and the files always get that format's first extension, so names like "roads-2024.csv" are out of reach. Let --output take a path with "{name}" in it, such as "out/{name}.csv", where every "{name}" becomes the layer's name, for one layer or several, and the format follows the path as it does for a single file. Such a path is no longer taken literally, unless it ends in "/" or is an existing directory.

PlanExport knows two shapes of result today. If IsFolder says yes, every layer gets a file of its own inside that folder. Otherwise all layers go to options.output itself. The first shape leaves the user no say in the file names: PlanFolder joins options.output with input.name and an extension, and that extension is always the first one that the format has. Because a folder has no extension, the format also has to come from --format, and FormatFor is called with "-" in place of the output.

The missing piece is a way to say where the layer's name goes. A placeholder inside --output supplies that and also leaves a real extension in the path, so the format can be judged from it. I choose "{name}" because Input already calls this text name. The obvious alternative, "*", is something a shell may expand before the tool ever sees it. Another option would be a separate suffix setting next to --format, but that needs a new field in ExportOptions, which is declared elsewhere, and it still would not let anybody put the name in the middle of a path.

Take two layers, "roads" and "rivers", with the output "out/{name}.csv" and no --format. At present the extension is ".csv", so isNamedSo is false, and unless a directory of that name exists the path is not a folder. The check on holdsSeveralLayers then throws a UsageException if the format takes only one layer, and if the format takes several, both go into one file literally called "{name}.csv". With the change, the targets are "out/roads.csv" and "out/rivers.csv", and FormatFor still gets options.output, whose extension is the one the user typed.

The second example shows why IsFolder has to change too. With "out/{name}", --format csv and three layers, ExtensionOf returns an empty string, so a path that does not exist counts as a folder today, and "roads" lands inside a directory that is really called "{name}". For one layer the same path would be a file. I want the placeholder to mean the same for any number of layers, so isNamedSo must be false when the path contains it. "roads" then goes to "out/roads", without an extension, because the user wrote none.

The other two conditions in IsFolder stay ahead of the placeholder. A path that ends in "/" is an explicit request for a folder, and an existing directory cannot be replaced by a file anyway. So "out/{name}/" remains a folder with that literal name, and PlanExport has to test isFolder before it looks for the placeholder. What does change for existing users is a plain file path that happens to contain "{name}": it used to be taken literally and now is filled in. That is the point of the feature, and I accept it without an escape syntax, since such file names are improbable.

Filling in the name needs some care. A path may contain the placeholder more than once, as in "{name}/{name}.csv", and every occurrence should be replaced. A layer name could itself contain "{name}", and searching again from the start of the string would then never end. Continuing the search at the position of the replacement plus name.size() avoids this: the inserted text is never examined, and only the rest of the pattern is. For a layer called "a{name}" and the pattern "{name}.csv", the result is "a{name}.csv" after one replacement.

Names can also contain subfolders, such as "north/roads". I insert the name unchanged, so "out/{name}.csv" gives "out/north/roads.csv", which matches how the folder form lays out its files. With "out/map-{name}.csv" the result is "out/map-north/roads.csv", because the prefix belongs to whatever stands directly after it. Flattening the slash to some other character could make two different layers collide, so I prefer the literal insertion. The missing folders have to be created for these targets too, and MakeFolderOf already does that target by target from the folder in ExportTarget.

Both forms need the same protection against two inputs landing on one path, so I do not want a second copy of that loop. The loop in PlanFolder depends on the folder in only one expression, the one that computes file. If I move the loop into a function that takes a callable returning the path for an Input, PlanFolder keeps just its extension and its join, and the pattern form supplies the filled-in path. The refusal that names both sources then applies to patterns without any change to its text. For a folder, the callable computes exactly the expression that stands there now, so those results stay the same.

PlanExport itself gains a single branch after the folder one. format.Require has already run by then, against the format that the path's extension or --format selects, so an unsuitable format option is refused before any target is planned. The branch also comes before the holdsSeveralLayers check, which is right because each file receives one layer. ExportCommand.cpp takes its targets from PlanExport and calls MakeFolderOf for each; it probably relies on the target's path from there on, but I still have to check that it does not use options.output directly when it opens the writers.

Tests should pin down "out/{name}.csv" with one and with two layers, a repeated placeholder, a layer name with a subfolder and one that contains "{name}" itself. They should also cover two inputs with the same name under a pattern, which must throw a UsageException, and an output without an extension for several layers, which must yield files directly under "out". Finally, "out/{name}/" should still be planned as a folder, and an ordinary folder should give the same paths as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which file each input layer is written to, before anything is written. PlanExport first
  * settles whether the output names a folder and checks the format options against the chosen
- * format. It then either gives every layer a file of its own inside that folder, or sends all
- * layers to the output itself. MakeFolderOf is called later, target by target, to create the
- * folder just before its layer is written.
+ * format. It then either gives every layer a file of its own, inside that folder or where a
+ * pattern such as "out/{name}.csv" puts it, or sends all layers to the output itself.
+ * MakeFolderOf is called later, target by target, to create the folder just before its layer is
+ * written.
  */
 #include "commands/ExportTargets.h"
 
@@ -13,7 +14,9 @@
 #include "terminal/Console.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace Ambrel::Tool {
 
@@ -21,28 +24,43 @@
 
 namespace fs = std::filesystem;
 
+/// What stands for the layer's name in an output that is a pattern.
+constexpr std::string_view namePlace = "{name}";
+
+bool HasNamePlace(std::string const& output) {
+    return output.find(namePlace) != std::string::npos;
+}
+
+// The pattern with the layer's name in every such place. The search goes on behind the name, which
+// may hold "{name}" itself.
+std::string FillPattern(std::string pattern, std::string const& name) {
+    for (std::size_t at = pattern.find(namePlace); at != std::string::npos;
+         at = pattern.find(namePlace, at + name.size())) {
+        pattern.replace(at, namePlace.size(), name);
+    }
+    return pattern;
+}
+
 // "-" never counts as a folder. A path counts as one when it ends in "/", is an existing
-// directory, or, for more than one layer, has no extension and does not exist yet. For example, a
-// missing "out" is a folder for three layers but a file for one.
+// directory, or, for more than one layer, has no extension and no "{name}" and does not exist yet.
+// For example, a missing "out" is a folder for three layers but a file for one.
 bool IsFolder(std::string const& output, std::size_t layerCount) {
     std::error_code error; // what cannot be looked at is no folder, and opening it will tell
     if (output == "-") {
         return false;
     }
-    bool const isNamedSo =
-        layerCount > 1 && ExtensionOf(output).empty() && !fs::exists(output, error);
+    bool const isNamedSo = layerCount > 1 && !HasNamePlace(output) &&
+                           ExtensionOf(output).empty() && !fs::exists(output, error);
     return isNamedSo || output.ends_with('/') || fs::is_directory(output, error);
 }
 
-std::vector<ExportTarget> PlanFolder(std::vector<Input> const& inputs,
-                                     ExportOptions const& options) {
-    // A folder has no extension to judge the format by, so the format comes from --format alone,
-    // and each file gets that format's first extension.
-    std::string const extension(FormatFor(options.format, "-").extensions.front());
+// Gives every layer the file that `fileOf` names for it.
+std::vector<ExportTarget> PlanFiles(std::vector<Input> const& inputs,
+                                    std::function<fs::path(Input const&)> const& fileOf) {
     std::map<std::string, BString> sources; ///< by the file that is made of them
     std::vector<ExportTarget> targets;
     for (Input const& input : inputs) {
-        fs::path const file = fs::path(options.output) / (input.name + extension);
+        fs::path const file = fileOf(input);
         std::string const path = file.string();
         // Two inputs with the same name would land on one path; the second is refused, and both
         // sources are named in the message.
@@ -59,6 +77,24 @@
     return targets;
 }
 
+std::vector<ExportTarget> PlanFolder(std::vector<Input> const& inputs,
+                                     ExportOptions const& options) {
+    // A folder has no extension to judge the format by, so the format comes from --format alone,
+    // and each file gets that format's first extension.
+    std::string const extension(FormatFor(options.format, "-").extensions.front());
+    return PlanFiles(inputs, [&](Input const& input) {
+        return fs::path(options.output) / (input.name + extension);
+    });
+}
+
+// The files are named as the pattern has it, with no extension but its own.
+std::vector<ExportTarget> PlanPattern(std::vector<Input> const& inputs,
+                                      std::string const& pattern) {
+    return PlanFiles(inputs, [&](Input const& input) {
+        return fs::path(FillPattern(pattern, input.name));
+    });
+}
+
 } // namespace
 
 std::vector<ExportTarget> PlanExport(std::vector<Input> const& inputs,
@@ -69,6 +105,9 @@
     format.Require(options.formatOptions);
     if (isFolder) {
         return PlanFolder(inputs, options);
+    }
+    if (HasNamePlace(options.output)) {
+        return PlanPattern(inputs, options.output);
     }
     if (inputs.size() > 1 && !format.holdsSeveralLayers) {
         throw UsageException(std::to_string(inputs.size()) +
